When the add-in cancels a streaming function while the code sync before its start is still running, the broker starts the stream in the kernel anyway, and the kernel produces values no cell wants. Such a cancel should keep the stream from starting, and should still be forwarded.

`start_stream` waits for `full_code_sync` before it sends anything about the stream to the kernel, and files the stream as running only after that. `handle_cancel_streaming_function` calls `end_stream` and forwards the cancel. If the cancel arrives during the sync, there is no record to end, and the kernel is told to cancel a stream it has not been given, which it ignores. The sync then finishes and the stream starts with its cancel already spent. This needs the two handlers to interleave; the sync is a suspension point, so that is probably possible whenever the host runs each message in its own task.

Filing the stream as running before the sync would give the cancel something to end. However, that record also decides what happens when a kernel leaves: the running streams then get an error final message. A kernel restarted during the sync would therefore end a stream that today could still start. I prefer a separate, short-lived `StartingStream` that exists only for the duration of the sync and carries a `cancelled` flag. It registers itself on construction and unregisters in its destructor, so an exception from the sync or a destroyed coroutine frame leaves no stale pointer. Its handles refer to the parameters of `start_stream`, which outlive it.

Take workbook "wb1" and request "r1", with the cancel arriving during the sync. Under the present lines the kernel gets the cancel for "r1" first and the execute message after it. Under the new lines it gets only the cancel, because `start_stream` returns once the sync is done. A cancel for "r2" leaves "r1" untouched, and so does one for "r1" from another workbook, since both ids must match. If "r1" is requested again after the cancel, the second start has its own `StartingStream` and goes ahead. There is no suspension between the check and the rest of the start, so no cancel can slip in there.

A cancelled start sends the add-in no final message, in keeping with the rule that it no longer waits for the stream's end. If the sync raises, the check is never reached and the failure takes the path it takes today. A test should hold the sync open, send the cancel, release the sync, and check that the kernel gets the cancel but no execute message. A second test should do the same with a different request id and check that the stream does start.

@@ -11,6 +11,7 @@
 // so that the cell waiting for it does not wait for ever.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bridge/coroutine_object.hpp"
 #include "quastor/core/handler_support.hpp"
@@ -106,8 +107,22 @@
                 ", request_id=" + log_text(request_id));
 }
 
-// Brings the kernel up to date with the cached code, then files the stream
-// as running and starts it in the kernel. A stream that cannot reach the
+// A stream whose code sync is under way: it has no record yet that a cancel
+// could end, so the cancel is noted here.
+struct StartingStream {
+    nb::handle workbook_id, request_id;
+    bool cancelled = false;
+    static inline std::vector<StartingStream *> all;
+
+    StartingStream(nb::handle workbook, nb::handle request) : workbook_id(workbook), request_id(request) {
+        all.push_back(this);
+    }
+    ~StartingStream() { std::erase(all, this); }
+};
+
+// Brings the kernel up to date with the cached code, then, unless the add-in
+// cancelled the stream meanwhile, files it as running and starts it in the
+// kernel. A stream that cannot reach the
 // kernel is ended with an error (unless the kernel's leaving ended it
 // meanwhile); a failure on the way then ends the handler.
 Task<> start_stream(nb::object workbook_id, nb::object request_id, nb::object message) {
@@ -117,7 +132,12 @@
     std::string problem;
     bool recorded = false;
     try {
-        co_await full_code_sync(workbook_id);
+        {
+            StartingStream starting(workbook_id, request_id);
+            co_await full_code_sync(workbook_id);
+            if (starting.cancelled)
+                co_return;  // the add-in no longer waits for it
+        }
         log_stream_forwarding(msg, request_id);
         nb::str kernel("kernel");
         nb::dict execute = execute_streaming_message(msg, request_id);
@@ -215,7 +235,11 @@
 // does not run.
 Task<> handle_cancel_streaming_function(nb::object client_id, nb::object message) {
     nb::dict msg = checked_message(client_id, message, "handle_cancel_streaming_function");
-    end_stream(manager(), client_id, pyutil::field(msg, "request_id"));
+    nb::object request_id = pyutil::field(msg, "request_id");
+    for (StartingStream *starting : StartingStream::all)
+        if (starting->workbook_id.equal(client_id) && starting->request_id.equal(request_id))
+            starting->cancelled = true;
+    end_stream(manager(), client_id, request_id);
     nb::str kernel("kernel");
     nb::dict cancel = cancel_streaming_message(msg);
     co_await manager().send_message(kernel, std::move(client_id), cancel);
